The window menu tests cover copying a pattern in one format only, "C, hexadecimal". Copying as Arduino, C binary, decimal list or MicroPython is never exercised, so a mark that sticks to the wrong item, or a Ctrl+Shift+C that forgets one of those formats, would go unnoticed. Nor does any test here say which format Ctrl+Shift+C uses before one has been chosen. Please cover all five formats: after a copy from the menu, that format alone is marked and the shortcut repeats its text. Also cover the shortcut's Arduino default. The existing hexadecimal checks must stay.

The present test of the copy formats presses a cell, chooses "C, hexadecimal", checks the text, repeats the copy with Ctrl+Shift+C and then reads the marks of the submenu. It does this for one format. Its loop over the five items expects `MF_CHECKED` and `MFT_RADIOCHECK` exactly where `i == 1`, so the other four positions are only ever seen without a mark.

That leaves real mistakes uncaught. Suppose the program marked position 1 whatever was chosen: the present checks would still pass, because position 1 is the only one they ever expect. Suppose one of the other items did not become the format that Ctrl+Shift+C uses: again nothing here would fail. The marks and the shortcut both depend on a remembered format, and one sample cannot show that this memory follows the user's choice.

The main obstacle to more cases is that the marks are read in the middle of a hand-made walk: open the window menu, find "Copy pattern as", click its middle, confirm that the submenu is there, read five states, press Escape twice. Repeating this in another test would duplicate fiddly code. I move the walk into a fixture method, `ExpectOnlyMark`, which takes the position that should be marked. The hexadecimal test then calls it with 1, and it makes the same checks as before: the submenu opened, both flags at all five positions, and the menu closed at the end.

I consider reading the marks after an ordinary choice from the menu, without any walk. The existing comment says that the marks are read while the submenu is still open, and I keep to that. The program probably sets the marks when a popup opens, so a state read later could date from an earlier opening. Opening the submenu for each check avoids relying on that timing.

The new test for the formats visits positions 1, 2, 3, 4 and then 0. Starting away from Arduino matters, because Arduino is the format in use until another is chosen. If the loop began at 0, the Arduino step could pass without its item changing anything. At the end of this order MicroPython is the last format used, so Arduino has to be selected again for its mark and its text to appear.

For each format the test does not spell out the expected text. The exact layout of the hexadecimal output is already pinned down, and I do not want to guess the wording of the other four in a test about the menu. Instead I compare two routes to the same text: what the menu item puts on the clipboard, and what Ctrl+Shift+C puts there afterwards. The clipboard is emptied before each route, so neither comparison can succeed on leftover text, and the first result must not be empty. I do not assert that the five texts differ from one another; the mark is what identifies the chosen format.

Take "C, binary", at position 2, as an example. Under the present lines it is never chosen, and its state is read only once, expecting neither flag. Under the new lines it is chosen, some non-empty text arrives, the shortcut must produce that same text, and `ExpectOnlyMark(2)` requires both flags at 2 and neither at 0, 1, 3 and 4. A program that always marked position 1 fails there at positions 1 and 2. The hexadecimal case keeps its outcome: `ExpectOnlyMark(1)` expects the same pattern of flags as the present loop.

The default needs a test of its own, since it can only be observed before any choice. After the cell press, Ctrl+Shift+C comes first and its text is kept. The clipboard is then emptied, and choosing Arduino from the menu must give an equal text. `Tcustom` documents Arduino as the format used until another is chosen, so this is existing behaviour. I limit this test to the shortcut, because that is what the documentation states; whether the Arduino item already carries a mark before the first copy is a separate question.

Failures should stay readable. `ExpectOnlyMark` uses `ASSERT_TRUE` for the submenu item's place and for the opened submenu, and a fatal failure in a method leaves only that method, with a menu probably still open. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the remaining formats do not run against a stray menu. `SCOPED_TRACE` with the format's caption tells which of the five steps failed. The hexadecimal test needs no wrapper, since the call is its last statement.

The fixture now holds a `std::optional<TRect>` of its own, so I include `<optional>` directly rather than relying on another header for it. Nothing outside the tests changes. The positions passed to `ExpectOnlyMark` follow the order of the submenu, so a format inserted between the present ones would require updating the captions and the count of five, which is reasonable for a test that checks every position.

@@ -7,6 +7,7 @@
  */
 #include "tests/editor/window/main_window.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         // otherwise pass as an enabled item.
         ADD_FAILURE() << "no item " << text;
         return 0;
+    }
+    // Checks that of the five formats only the one at position `marked` carries the radio mark.
+    // The menu is walked by hand, since the marks are read while the submenu is still open.
+    void ExpectOnlyMark(int marked) {
+        robot.OpenWindowMenu();
+        const std::optional<TRect> item = robot.MenuItem(0, "Copy pattern as");
+        ASSERT_TRUE(item);
+        robot.Click(TPoint{(item->Left + item->Right) / 2, (item->Top + item->Bottom) / 2});
+        ASSERT_TRUE(robot.MenuItem(1, "C, hexadecimal")) << "the submenu opened";
+        for (int i = 0; i < 5; ++i) {
+            const UINT state = GetMenuState(Formats(), i, MF_BYPOSITION);
+            EXPECT_EQ((state & MF_CHECKED) != 0, i == marked) << "format " << i;
+            EXPECT_EQ((state & MFT_RADIOCHECK) != 0, i == marked) << "a radio mark, format " << i;
+        }
+        // One Escape for the submenu and one for the window menu.
+        robot.Key(VK_ESCAPE);
+        robot.Key(VK_ESCAPE);
+        EXPECT_FALSE(robot.MenuOpen());
     }
     // Opens the window menu (which greys its items from the state of the moment) and closes it.
     void Look() {
@@ -106,6 +125,16 @@
     EXPECT_THROW(robot.ChooseFromWindowMenu({"Redo"}), std::exception) << "greyed again";
 }
 
+TEST_F(PatternMenu, CtrlShiftCUsesArduinoBeforeAnyFormatIsChosen) {
+    Press(11);
+    robot.Key('C', dw::kModCtrl | dw::kModShift);
+    const std::string copied = robot.backend().ClipboardText();
+    EXPECT_NE(copied, "");
+    robot.backend().SetClipboardText("");
+    robot.ChooseFromWindowMenu({"Copy pattern as", "Arduino"});
+    EXPECT_EQ(robot.backend().ClipboardText(), copied);
+}
+
 TEST_F(PatternMenu, CopyAsAFormatMarksItAndCtrlShiftCUsesIt) {
     Press(11);
     robot.ChooseFromWindowMenu({"Copy pattern as", "C, hexadecimal"});
@@ -119,22 +148,26 @@
     robot.Key('C', dw::kModCtrl | dw::kModShift);
     EXPECT_EQ(robot.backend().ClipboardText(), hex) << "Ctrl+Shift+C copies in the last format";
 
-    // The menu is walked by hand here, since the marks are read while the submenu is still open.
-    robot.OpenWindowMenu();
-    const std::optional<TRect> item = robot.MenuItem(0, "Copy pattern as");
-    ASSERT_TRUE(item);
-    robot.Click(TPoint{(item->Left + item->Right) / 2, (item->Top + item->Bottom) / 2});
-    ASSERT_TRUE(robot.MenuItem(1, "C, hexadecimal")) << "the submenu opened";
     // Index 1 is the hexadecimal format just used; the other four must carry neither mark.
-    for (int i = 0; i < 5; ++i) {
-        const UINT state = GetMenuState(Formats(), i, MF_BYPOSITION);
-        EXPECT_EQ((state & MF_CHECKED) != 0, i == 1) << "format " << i;
-        EXPECT_EQ((state & MFT_RADIOCHECK) != 0, i == 1) << "a radio mark, format " << i;
+    ExpectOnlyMark(1);
+}
+
+TEST_F(PatternMenu, TheMarkAndCtrlShiftCFollowEachFormatCopied) {
+    const std::vector<std::string> captions = {"Arduino", "C, hexadecimal", "C, binary",
+                                               "Decimal list", "MicroPython"};
+    Press(11);
+    // Arduino comes last: it is the default, so only a return to it shows that its item works.
+    for (const int format : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(captions[format]);
+        robot.backend().SetClipboardText("");
+        robot.ChooseFromWindowMenu({"Copy pattern as", captions[format]});
+        const std::string copied = robot.backend().ClipboardText();
+        EXPECT_NE(copied, "");
+        robot.backend().SetClipboardText("");
+        robot.Key('C', dw::kModCtrl | dw::kModShift);
+        EXPECT_EQ(robot.backend().ClipboardText(), copied);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMark(format));
     }
-    // One Escape for the submenu and one for the window menu.
-    robot.Key(VK_ESCAPE);
-    robot.Key(VK_ESCAPE);
-    EXPECT_FALSE(robot.MenuOpen());
 }
 
 TEST_F(PatternMenu, PastePatternFromTheMenuIsOneStep) {
